graph_cost compares the process before the repetitions with the process after them and prints one average per repetition. A platform that keeps something of every graph can therefore look the same as one that fills a cache early and then keeps nothing more. I want an optional fifth argument that splits the repetitions into stages. The run should then show the cost per repetition of each stage and say how each figure developed, and a script outside should be able to count at the stage boundaries too. Runs with four arguments must print what they print today.

The measured part of `main` takes one set of figures before the loop and one after it, and everything reported comes from those two. The summary divides each difference by `n`. That answers how much a repetition costs on average, but not whether the cost continues, which is what decides whether a host that runs for days gets into trouble.

Two invented runs of 300 repetitions show the gap. In the first, each repetition leaves one handle open, so the handle count is 300 higher at the end. In the second, the first 150 repetitions open 300 handles and the later 150 open none. The present lines print `handles +1.00` for both, although the first process eventually runs out and the second one never does.

The six warm-up calls of `once` ahead of the first measurement remove what the first graphs load. They only help with costs that are paid within six repetitions. A cache or pool that fills more slowly still lands in the average, and nothing in the output reveals it. Raising the warm-up count would only move the guess, and it would change the figures of existing runs.

Running the program several times with different repetition counts and comparing the results by hand is possible, but each run is a new process with its own warm-up and address space layout. Taking figures at several points of one run is more direct. `Measure` already returns everything needed, so the work is to call it at the stage boundaries, keep the results and present them.

I make the stage count an optional fifth argument with a default of one. With one stage the outer loop runs once, `StageEnd` returns `n`, no stage MARK line is printed and `PrintStages` is not called. The order of output is then the same as now: the `before` line, the summary and the `after` line. The summary text itself does not change.

The boundaries need some care because not every kind does the same work in each repetition. The `player-cycle` kinds go through a film, a missing file and a picture, and `player-films-keep` goes through its list of films. If a stage contained two films and another only one, their costs would differ for that reason alone. So `perRound` is 3 for the cycles, the number of films for the list and 1 otherwise, and each inner boundary is rounded down to a whole round.

For `player-cycle` with 100 repetitions and 4 stages, the plain boundaries would be 25, 50, 75 and 100. The new ones are 24, 48, 75 and 100. The last stage always ends at `n`, because the caller asked for that many repetitions, so it alone may end in a broken round. Here it holds 25 repetitions, which is eight rounds and one film.

No stage may be empty, since `PrintStages` divides by the number of repetitions in it. Limiting the count to `n / perRound` ensures this: every stage then covers at least one round before rounding, so consecutive rounded boundaries differ by at least one round. A request for more stages is reduced quietly, and zero, a negative number or text that `atoi` reads as zero becomes one stage. The index passed to `once` continues across the boundaries, so the sequence of files is the same as in an unsplit run.

The time needs its own treatment. `Mark` sleeps for 3 s, and `HandleCount` takes seconds when a process holds tens of thousands of handles. If a single start time covered the whole loop, the milliseconds in the summary would include all of that. Each stage therefore reads the tick count around its own repetitions only, and `took` is the sum of the stages.

At each inner boundary I call `Mark` with a name such as `stage-1`. The MARK lines exist so that a script can count descriptors, threads and mappings from the Unix side, and those figures have the same ambiguity as the ones counted inside. A script that looks for `before` and `after` still finds them. The pause comes after the measurement, so a thread that ends during the pause is counted as a decrease in the next stage. I accept that, because measuring after the pause would make the stage figures differ in kind from the final ones.

The table shows each stage's cost per repetition, but a reader with five columns also wants a conclusion. `Trend` compares the figure's change over the first half of the stages with its change over the rest. If the second change is within chance, the figure is `flat` or `levelled off`, depending on the first. Otherwise it is `steady` when both rates have the same sign and are within a factor of two of each other, and `uneven` in the remaining cases. Of the two invented runs, split into 4 stages, the first gives 1 and 1 handle per repetition and reads `steady`, while the second gives 2 and 0 and reads `levelled off`.

I considered fitting a line through all the stages instead. A slope is again one number that a step and a ramp can share, and a goodness of fit is harder to read than a word. Halves also work from two stages up, which is the smallest number for which the table is printed. With an odd count the middle stage goes to the second half, and dividing by the repetitions on each side keeps the rates comparable.

The allowance for chance is the `noise` value of each column: 2 handles, 1 thread, half a megabyte of private memory and one megabyte for the two address space figures. Memory is probably obtained in larger pieces than one graph needs, so a single step should not count as growth. The price is that a very slow loss can read `flat` in a short run. The exact figures stay in the table, and more repetitions lift such a loss above the allowance. For film graphs this matters little: the platform is known to keep about 110 handles of each one, far beyond the allowance.

This is a program run by hand, so I would check it by hand. A run with four arguments should show two MARK lines, the summary and no table. A `player-cycle` run of 100 repetitions in 4 stages should show the ranges 1-24, 25-48, 49-75 and 76-100, with three stage MARK lines between `before` and the summary. Asking for 50 stages with 10 repetitions of `empty` should give 10 stages of one repetition each.

@@ -4,7 +4,7 @@
 // a film's source filter and decoder, and of a still picture's graph, and what reusing one
 // graph manager for every file keeps instead.
 //
-// Usage: graph_cost.exe <kind> <repetitions> <film> <picture>
+// Usage: graph_cost.exe <kind> <repetitions> <film> <picture> [<stages>]
 //   empty          a graph manager created, its interfaces queried, released
 //   film           a graph per film: RenderFile, run, stop, release (the platform alone)
 //   film-norun     a graph per film: RenderFile, release
@@ -21,8 +21,16 @@
 //   sound-renderer a sound renderer created and released (the platform alone)
 //   sound-reconnect  one graph for the film, built once: its sound renderer replaced by a
 //                  new one, run, stop (as a kept film shown again with sound)
-// Before and after the repetitions it prints MARK lines and waits 3 s, so that a script
-// outside can count the Unix side of the process (descriptors, threads, mappings).
+// With <stages> above 1 the repetitions are split into that many parts (fewer when there are
+// not enough repetitions), the figures are taken after each part, and a table tells the cost
+// per repetition in each of them and the trend of each figure:
+//   flat           it hardly moved
+//   levelled off   it moved in the first half of the stages only: a cache that filled
+//   steady         it moved at much the same rate in both halves: something kept every time
+//   uneven         anything else; more repetitions may tell
+// Before and after the repetitions, and between two stages, it prints MARK lines and waits
+// 3 s, so that a script outside can count the Unix side of the process (descriptors, threads,
+// mappings).
 // Run by hand under Wine; it is not a test.
 
 #include "bench/bench_process.h"
@@ -30,6 +38,7 @@
 #include "player/film_graph.h"
 #include "tests/support/graph_helpers.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +85,74 @@
   Sleep(3000);
 }
 
+// A part of the repetitions, and the figures at its end.
+struct Stage {
+  int done = 0;    // repetitions since the start, this stage's included
+  DWORD took = 0;  // ms spent in this stage's repetitions
+  Figures after;
+};
+
+// A figure as the table of the stages shows it.
+struct Column {
+  const char* name;
+  double (*value)(const Figures& f);
+  double noise;  // a change up to this over half of the stages is taken for chance
+};
+
+const Column kColumns[] = {
+    {"handles", [](const Figures& f) { return static_cast<double>(f.handles); }, 2.0},
+    {"threads", [](const Figures& f) { return static_cast<double>(f.threads); }, 1.0},
+    {"private MB", [](const Figures& f) { return f.privateMb; }, 0.5},
+    {"used MB", [](const Figures& f) { return f.reservedMb; }, 1.0},
+    {"largestfree MB", [](const Figures& f) { return f.largestFreeMb; }, 1.0},
+};
+
+// The repetitions done at the end of the given stage (from 1). Every stage but the last ends
+// with a whole round of the kind's files, so that the stages do the same work.
+int StageEnd(int n, int stage, int stages, int perRound) {
+  if (stage == stages) return n;
+  return static_cast<int>(static_cast<LONGLONG>(n) * stage / stages / perRound * perRound);
+}
+
+// How the figure went: its change over the first half of the stages (two at least) against
+// its change over the rest.
+const char* Trend(const Column& column, const Figures& before, const std::vector<Stage>& stages) {
+  const Stage& middle = stages[stages.size() / 2 - 1];
+  const Stage& last = stages.back();
+  const double first = column.value(middle.after) - column.value(before);
+  const double second = column.value(last.after) - column.value(middle.after);
+  if (std::fabs(second) <= column.noise)
+    return std::fabs(first) <= column.noise ? "flat" : "levelled off";
+  const double firstRate = first / middle.done;
+  const double secondRate = second / (last.done - middle.done);
+  const bool sameWay = firstRate * secondRate > 0;
+  if (sameWay && std::fabs(secondRate) >= std::fabs(firstRate) / 2 &&
+      std::fabs(secondRate) <= std::fabs(firstRate) * 2)
+    return "steady";
+  return "uneven";
+}
+
+// The cost per repetition in each stage, a line per stage, and the trend of each figure.
+void PrintStages(const Figures& before, const std::vector<Stage>& stages) {
+  printf("%-12s %8s", "repetitions", "ms");
+  for (const Column& column : kColumns) printf(" %14s", column.name);
+  printf("\n");
+  Stage previous;
+  previous.after = before;
+  for (const Stage& stage : stages) {
+    const int count = stage.done - previous.done;
+    printf("%5d-%-6d %8.1f", previous.done + 1, stage.done,
+           static_cast<double>(stage.took) / count);
+    for (const Column& column : kColumns)
+      printf(" %+14.3f", (column.value(stage.after) - column.value(previous.after)) / count);
+    printf("\n");
+    previous = stage;
+  }
+  printf("%-21s", "trend");
+  for (const Column& column : kColumns) printf(" %14s", Trend(column, before, stages));
+  printf("\n");
+}
+
 std::wstring Wide(const char* s) {
   WCHAR w[MAX_PATH] = {};
   MultiByteToWideChar(CP_ACP, 0, s, -1, w, MAX_PATH - 1);
@@ -163,7 +240,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: graph_cost <kind> <repetitions> <film> <picture>\n");
+    fprintf(stderr, "usage: graph_cost <kind> <repetitions> <film> <picture> [<stages>]\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -184,6 +261,14 @@
     if (at == std::string::npos) break;
     rest.erase(0, at + 1);
   }
+
+  // The repetitions after which the kind starts again with its first file.
+  int perRound = 1;
+  if (kind.compare(0, 12, "player-cycle") == 0) perRound = 3;
+  if (kind == "player-films-keep") perRound = static_cast<int>(films.size());
+  int stageCount = argc > 5 ? atoi(argv[5]) : 1;
+  if (stageCount > n / perRound) stageCount = n / perRound;  // a round in each at least
+  if (stageCount < 1) stageCount = 1;
 
   auto once = [&](int i) {
     if (kind == "empty") {
@@ -263,12 +348,24 @@
   };
 
   for (int i = 0; i < 6; ++i) once(i);  // what the first graphs load stays loaded
+  std::vector<Stage> stages;
+  stages.reserve(static_cast<size_t>(stageCount));  // allocates nothing between the figures
   const Figures before = Measure();
   Mark("before", before);
-  const DWORD start = GetTickCount();
-  for (int i = 0; i < n; ++i) once(i);
-  const DWORD took = GetTickCount() - start;
-  const Figures after = Measure();
+  DWORD took = 0;  // the repetitions alone, without the measuring and waiting between stages
+  int done = 0;
+  for (int s = 1; s <= stageCount; ++s) {
+    Stage stage;
+    stage.done = StageEnd(n, s, stageCount, perRound);
+    const DWORD start = GetTickCount();
+    for (; done < stage.done; ++done) once(done);
+    stage.took = GetTickCount() - start;
+    took += stage.took;
+    stage.after = Measure();
+    stages.push_back(stage);
+    if (s < stageCount) Mark(("stage-" + std::to_string(s)).c_str(), stage.after);
+  }
+  const Figures after = stages.back().after;
   printf(
       "%s: %d repetitions in %lu ms; per repetition: handles %+.2f threads %+.3f private %+.3fMB "
       "used %+.3fMB largestfree %+.3fMB\n",
@@ -276,6 +373,7 @@
       (static_cast<double>(after.threads) - before.threads) / n,
       (after.privateMb - before.privateMb) / n, (after.reservedMb - before.reservedMb) / n,
       (after.largestFreeMb - before.largestFreeMb) / n);
+  if (stageCount > 1) PrintStages(before, stages);
   Mark("after", after);
   if (kept) kept->Release();
   CoUninitialize();
